writeFileAtomically goes wrong for two kinds of path. When a link points to another link, the write replaces that second link with a regular file, so the real file keeps its old content and the chain is broken. When the file's name is nearly as long as the file system allows, the write fails although such a file may exist. A write should replace the file at the end of the chain and leave the links in place, and a long but legal name should be writable. A chain of links that loops should make the write fail.

The present code builds a QFileInfo from `path` and asks once whether it is a symbolic link. If it is, `info` is replaced by a QFileInfo for `symLinkTarget()`, and everything after that works with the new `info`. `symLinkTarget()` reads one link only, so the result may itself be a link. Nothing checks for that, and the only further test is `isDir()`.

Suppose settings.xml links to shared.xml, and shared.xml links to store/settings.xml. Today `info` ends up at shared.xml, so `directory` and `target` are built from shared.xml. `std::rename` does not follow a link at its destination, so the temporary file takes the place of the link shared.xml. The call returns true, yet store/settings.xml still has its old content. The promise to callers is that the file a link points to is replaced and the link stays, and a chain breaks that promise silently.

Under the new lines, `fileToReplace` repeats the same step until `isSymLink()` is false. For this example it goes from settings.xml to shared.xml and then to store/settings.xml, where it stops. The temporary file is created in store and renamed over store/settings.xml, and both links remain. A plain file passes through the loop without a single round, and a single link takes exactly one, so these two cases give the same `info` as before.

I considered `canonicalFilePath()`, which resolves a whole chain in one call. It returns an empty string when the file does not exist, however, and a link whose target has not been created yet can be written through today: `info` simply names the missing file and the rename creates it. Walking the links keeps that working, because a missing target is not a link and therefore ends the loop.

A walk needs a bound, since two links can point at each other. I take 40, which is how many links Linux follows while resolving one path. `fileToReplace` follows up to 40 links, and if the result is still a link it returns `std::nullopt`, which the caller turns into false. For a loop between a and b, today's code replaces b with a regular file and reports success. After the change the write fails and both links stay. That is a visible difference, but a loop names no file, so failing is the honest answer.

The second problem is the temporary name. The pattern is a slash and a dot, the file name, and `.XXXXXX`, so the temporary name is eight bytes longer than the target's: one for the leading dot and seven for the suffix. Most Linux file systems allow 255 bytes for one name. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not. `mkstemp` then fails with ENAMETOOLONG, and the function returns false before it writes anything.

Take a name of 250 ASCII letters. The present pattern makes a temporary name of 258 bytes, so the write can never succeed. In `temporaryPattern`, with a limit of 255, `room` is 247. The first 247 letters are kept and the temporary name is exactly 255 bytes. The rename still goes to `target`, which comes from the full path, so the final file has its complete name.

The limit is counted in bytes, so the cut has to happen on the encoded name, while a character may take several bytes. A name of 125 two-byte letters also has 250 bytes, and cutting at 247 would split a letter. The loop sees that the byte at index 247 is a continuation byte and steps back to 246, which keeps 123 whole letters and gives a temporary name of 254 bytes. This matters because some file systems refuse names that are not valid UTF-8, and because the temporary name is decoded again for the `beforeRename()` seam.

I could compare against NAME_MAX alone, but some file systems allow less; an encrypted directory is a common example. `pathconf` with `_PC_NAME_MAX` asks the directory that will hold the temporary file. When it gives no usable answer, for instance because the directory is missing, the code falls back to NAME_MAX. A missing directory then still fails at `mkstemp`, as it does today.

Another way would be a short fixed temporary name for all targets. I prefer to keep `.name.XXXXXX` wherever it fits, because a leftover from a crash then shows which file it belongs to, and a test or a cleanup step probably relies on that form. Only names that cannot be written at all today get a shortened one. Two long names with the same beginning do not collide, since `mkstemp` picks an unused suffix.

The two fixes belong together, because both decide which paths can be replaced before the first byte is written. They also depend on each other: the limit has to be asked of the directory at the end of the chain, which may lie on another file system. That is why `temporaryPattern` receives `directory` and the encoded file name after the links are resolved, and never `path` itself.

As `info` becomes a `std::optional<QFileInfo>`, the later use in the `CrashPoints::reached` call has to change with it. The crash point still carries the full file name, not the shortened one. For a chain it now carries the name of the final file instead of the second link. For plain files such as config.xml the point keeps its name, so crash tests that arm it should be unaffected. No signature changes, so callers need no adjustment.

A test should build a chain of two links and check that the end file has the new content and that both links are still links. The same chain with a missing end file should create it. A loop of two links should return false and leave both in place. For names, I would write files with 247, 248 and 255 ASCII bytes, plus one of 125 two-byte letters, and check the content and that no hidden file remains. The `beforeRename()` seam can confirm that the temporary name is unchanged at 247 bytes and cut on a character boundary in the last case.

@@ -4,6 +4,9 @@
  * yet. Both write through the same loop, and with Durability::Synced they flush the data before
  * the file counts as written. Between the finished temporary file and the rename, a test seam and
  * a crash point are reached, so tests can stop the process at that moment.
+ *
+ * When a file is replaced, a link at the path stands for the file at the end of its chain of
+ * links. The temporary file carries that file's name, cut short where it would not fit.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,12 +16,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop (ELOOP).
+constexpr int MaximumLinks = 40;
 
 // A partial write moves the pointer on. EINTR retries. A return of zero counts as failure, so a
 // write that makes no progress cannot loop forever.
@@ -38,6 +46,45 @@
     return true;
 }
 
+// The file that a write to `path` replaces: `path` itself or, when it is a link, the end of the
+// chain of links. That file need not exist yet. Returns nothing when the links do not end (a
+// loop) or one of them cannot be read.
+std::optional<QFileInfo> fileToReplace(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaximumLinks)
+            return std::nullopt;
+        // This reads one link only; what it names may be a link again.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return std::nullopt;
+        info = QFileInfo(target);
+    }
+    return info;
+}
+
+// The mkstemp pattern for a hidden temporary file in `directory`: ".name.XXXXXX". The name is cut
+// where the pattern would be longer than the file system allows for one name.
+QByteArray temporaryPattern(const QByteArray &directory, const QByteArray &name)
+{
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    // Some file systems allow less than NAME_MAX, so the directory is asked first.
+    long longest = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    if (longest <= 0)
+        longest = NAME_MAX;
+    // What the leading dot and the suffix leave for the name, in bytes.
+    const qsizetype room = qsizetype(longest) - 1 - suffix.size();
+    qsizetype kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return directory + "/." + name.left(kept) + suffix;
+}
+
 } // namespace
 
 Seam<void(const QString &temporaryPath)> &AtomicFileTesting::beforeRename()
@@ -50,23 +97,16 @@
 bool writeFileAtomically(const QString &path, const QByteArray &data, Durability durability)
 {
     const bool synced = durability == Durability::Synced;
-    QFileInfo info(path);
-    // For a link, the work happens in the target's directory, so the rename replaces the target
-    // and the link itself stays.
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (target.isEmpty())
-            return false;
-        info = QFileInfo(target);
-    }
-    if (info.isDir())
+    // For a link, the work happens in the directory of the file at the end of the chain, so the
+    // rename replaces that file and the links stay.
+    const std::optional<QFileInfo> info = fileToReplace(path);
+    if (!info || info->isDir())
         return false;
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // The hidden name ".name.XXXXXX" sits in the target's directory, so the rename stays on one
-    // file system and is atomic. mkstemp creates the file with mode 0600.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                             info.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray directory = QFile::encodeName(info->absolutePath());
+    const QByteArray target = QFile::encodeName(info->absoluteFilePath());
+    // The temporary file sits in the target's directory, so the rename stays on one file system
+    // and is atomic. mkstemp creates the file with mode 0600.
+    QByteArray temporary = temporaryPattern(directory, QFile::encodeName(info->fileName()));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -81,7 +121,7 @@
     if (ok && AtomicFileTesting::beforeRename())
         AtomicFileTesting::beforeRename()(QFile::decodeName(temporary));
     if (ok)
-        CrashPoints::reached(QLatin1String(CrashPoints::BeforeRename) + u' ' + info.fileName());
+        CrashPoints::reached(QLatin1String(CrashPoints::BeforeRename) + u' ' + info->fileName());
     ok = ok && std::rename(temporary.constData(), target.constData()) == 0;
     // Any failure removes the temporary file, and the old file stays untouched.
     if (!ok) {
